When a background run in the tests cannot be forked, or cannot be waited for, `finish()` can still report status 0, which reads as success. A failed `execv` gives only a bare 127. Such failures should be reported with the system's reason and never pass for a completed run.

The `Background` constructor stores the result of `fork` in `pid_` and handles the child, but it does not check for failure. If `fork` returns -1, the parent calls `setpgid(-1, -1)`, which fails unnoticed. `finish()` then calls `waitpid(-1, ...)`, which waits for any child. With no other child, that call fails and `status` keeps its initial 0, so `WIFEXITED` holds and `finish()` returns 0. If another child does exist, `finish()` reaps it and returns its status instead. A failed `execv` is less misleading, because 127 does come back, but nothing says why the tool did not start.

I report the `fork` failure in the constructor, where `errno` still holds the cause and the tool's path is known. A fatal `ASSERT_` does not work in a constructor, so I use `ADD_FAILURE()` and return early. For `execv` the child can simply call `std::perror`: its standard error is already redirected by then, so the reason should appear in `err()`. The child still exits with 127.

`finish()` returns -1 when there is no process to wait for or when `waitpid` fails. That value cannot be confused with an exit status or with 128 plus a signal, so a comparison with any expected status fails. I save `errno` right after `waitpid` and reset `pid_` in both outcomes, because a process that could not be waited for should not be signalled later either. A second call to `finish()` now also gives -1 instead of waiting for an unrelated child, so the warning in the comment has to change with it.

Take a `fork` that fails with `EAGAIN` while no other child exists: today `finish()` returns 0, and afterwards the test records the failed `fork` with its reason and `finish()` returns -1. For a tool path that does not exist, the status is 127 both before and after, but standard error goes from empty to the path followed by "No such file or directory". Runs that start normally keep their status. Forcing `fork` to fail inside a test is awkward, so I add no case for it; the missing path would be the easy one to pin down.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -403,7 +405,14 @@
       for (auto& a : strings) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(tool.c_str(), argv.data());
+      // Standard error is the error file by now, so err() tells why the tool did not start.
+      std::perror(tool.c_str());
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for " << tool << ": " << std::strerror(error);
+      return;
     }
     ::setpgid(pid_, pid_);
   }
@@ -416,14 +425,21 @@
     ::unlink(err_path_.c_str());
   }
   pid_t pid() const { return pid_; }
-  // Exit status, or 128 + the signal that ended it; and what it said on standard error.
+  // Exit status, or 128 + the signal that ended it, or -1 without a process to wait for; and what
+  // it said on standard error.
   int finish() {
+    // waitpid with -1 would wait for any child of the test.
+    if (pid_ < 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    const int error = errno;
     // Marks the process as reaped, so the destructor sends no signal to a number the system may
-    // have given to another process. Call finish() once only, and take pid() before it: waitpid
-    // with -1 would wait for any child of the test.
+    // have given to another process. Take pid() before calling finish().
     pid_ = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string err() const { return smeartest::read_file(err_path_); }
